SampleReduction_Read refuses a shader as soon as `main` writes to one of its own variables after declaring it, or declares one without a value. So `vec2 uv = texCoord; uv += shift;` is refused even when `shift` is zero, as is a colour declared first and then filled in through `.rgb` and `.a`. Ordinary distortion shaders may be written this way, and they then miss the reduction. The reading should follow plain and `+=`, `-=`, `*=`, `/=` assignments to the non-const variables of `main`, whole or by swizzle. Writing a const, an input or a block member must still be refused, and the output may still be written only once.

The loop in `Main` knows two kinds of statement. A type name or `const` goes to `Declaration`; otherwise the statement has to be `output_` followed by `=`, with `written_` still empty. A statement that starts with a local variable fails the `Peek() != output_` comparison, so the whole reading returns false. `Declaration` has a similar limit: it demands `=` as the token after the name, so `vec4 c;` is refused at the declaration itself.

Take a shader with `vec2 uv = texCoord; uv += shift;`, where `shift` is a block member whose bytes are two zeros. Today `uv` is declared with the two channels of `texCoord`, then the loop meets `uv`, finds that it is not the output, and returns false. With the new statement the target is `uv`, the mark is `+`, and both channels go through `Arithmetic` with an exact zero on the right. That addition should hand back the input channel as it is, because the same sum written inside an expression already uses `Arithmetic`. `uv` therefore still stands for `texCoord`, and a later sample at `uv` can be recognised.

The second example is `vec4 c; c.rgb = s.rgb * colour.rgb; c.a = s.a * colour.a;`, with `s` a sample declared earlier. Today `Peek(2)` is `;` rather than `=`, so the reading stops at the declaration. Afterwards `c` begins as four default channels, which are of kind `kUnknown`. The first assignment replaces places 0, 1 and 2, the second replaces place 3, and `c` then holds the four products that the output needs.

Starting a bare declaration as unknown is what keeps it safe. Its content is undefined in GLSL until it is written, so the reading must not assume zero. If a shader writes `c.rgb` and forgets `c.a`, the fourth channel stays unknown, and an output taken straight from `c` should be refused by the final check, which wants a product in every channel. A `const` without a value stays refused, because only a non-const declaration may end at the semicolon.

I need to know which names may be written. `names_` is not enough, since `Known` shows it is the general table of names, and inputs and block members probably sit in it beside the locals. I keep a separate list, `variables_`, filled by `Declaration` when there was no `const`. An assignment to any other name falls through to the existing output test and is refused there as before. Such a shader would not compile anyway, but refusing it costs nothing. I considered a writable flag on the stored value instead, but `Value` is a plain vector of channels that is copied through every expression, and a flag on it would have to be stripped again at each use.

The compound operators need some care with tokens. `ShaderTokens_Of` gives every mark on its own, so `+=` arrives as `+` and then `=`. `Assignment` therefore looks at the token after the target, steps over it when it is one of the four operators, and then requires `=`. The right side is read by `Expression` in full before the operator applies, so `uv *= a + b` multiplies by the sum, as GLSL says. A comparison such as `uv == x` leaves a second `=` where an operand should begin, and it should be refused because no expression starts with that mark.

Swizzled targets bring their own edge cases. A letter that `SwizzleIndex` does not know, or one beyond the variable's size, makes the reading return false. So does a letter that names the same place twice, because `c.xx = ...` is not a legal target. The number of channels in the result must equal the number of places written. `c.rgb *= k` with a scalar `k` works because `Channelwise` lets a one-channel value stand for all, while a scalar target with a `vec2` on the right yields two channels and is refused. Plain assignment of a scalar to a vector is refused too, which matches the language.

Order takes care of itself. The channels are stored only after the right side has been evaluated, so `uv = uv.yx` reads the old contents. `written_` holds a copy of the value, so a local changed after the output is written cannot alter it.

I leave the output's rule alone. The test on `written_` still rejects a second write, and letting the output be built up in parts would be a separate decision. For callers, the difference is that SampleReduction_Read and SampleReduction_ReadRemembered can now return true for shaders they used to refuse. The answer still depends only on the tokens and on what `constants` and `held` reply, so the memo should need no change.

Tests should pin both examples as reduced, and the first one as refused when `shift` is not zero. They should also cover a swizzle written out of order, such as `c.bgr = s.bgr * colour.bgr`, and a variable with one channel left unwritten, which must be refused. Finally, I want cases that write a `const`, write an input, repeat a letter in the target, and write the output twice, all refused.

@@ -251,18 +251,31 @@
         return Take(";");
     }
 
+    // Whether `name` is a variable of main's own that may be written again.
+    bool IsVariable(const std::string& name) const {
+        return std::find(variables_.begin(), variables_.end(), name) != variables_.end();
+    }
+
     bool Known(const std::string& name) const {
         return names_.count(name) || std::find(samplers_.begin(), samplers_.end(), name) != samplers_.end() ||
                name == output_;
     }
 
-    // `[const] type name = value ;`
+    // `[const] type name = value ;`, or `type name ;`, whose channels are unknown until written.
     bool Declaration() {
-        Take("const");
+        const bool constant = Take("const");
         const int size = TypeSize(Peek());
-        if (size == 0 || !ShaderTokens_IsName(Peek(1)) || Peek(2) != "=" || Known(Peek(1))) return false;
+        if (size == 0 || !ShaderTokens_IsName(Peek(1)) || Known(Peek(1))) return false;
         const std::string name = Peek(1);
-        at_ += 3;
+        at_ += 2;
+        if (!constant) {
+            variables_.push_back(name);
+            if (Take(";")) {
+                names_[name] = Value(size_t(size));
+                return true;
+            }
+        }
+        if (!Take("=")) return false;
         Value v = Expression();
         if (v.size() == 1 && size > 1) v.assign(size_t(size), v[0]);
         if (v.size() != size_t(size) || !Take(";")) return false;
@@ -280,6 +293,10 @@
                 if (!Declaration()) return false;
                 continue;
             }
+            if (IsVariable(Peek().substr(0, Peek().find('.')))) {
+                if (!Assignment()) return false;
+                continue;
+            }
             // The output written, once.
             if (Peek() != output_ || Peek(1) != "=" || written_) return false;
             at_ += 2;
@@ -287,6 +304,41 @@
             if (!Take(";")) return false;
         }
         return at_ == t_.size();
+    }
+
+    // `name = value ;` or `name += value ;` (and -=, *=, /=) for a variable of main's own, with
+    // or without a swizzle: the channels not written keep what they hold.
+    bool Assignment() {
+        const std::string target = Peek();
+        const size_t dot = target.find('.');
+        Value& variable = names_.at(target.substr(0, dot));
+        std::vector<size_t> places;  // the channels written, in the order of the value's
+        if (dot == std::string::npos) {
+            for (size_t i = 0; i < variable.size(); ++i) places.push_back(i);
+        } else {
+            for (char c : target.substr(dot + 1)) {
+                const int i = SwizzleIndex(c);
+                if (i < 0 || size_t(i) >= variable.size()) return false;
+                if (std::find(places.begin(), places.end(), size_t(i)) != places.end()) return false;
+                places.push_back(size_t(i));
+            }
+        }
+        ++at_;
+        // The marks of `+=` are two tokens.
+        const std::string mark = Peek();
+        const bool compound = mark == "+" || mark == "-" || mark == "*" || mark == "/";
+        if (compound) ++at_;
+        if (!Take("=")) return false;
+        Value v = Expression();
+        if (compound) {
+            Value before;
+            for (size_t place : places) before.push_back(variable[place]);
+            const char op = mark[0];
+            v = Channelwise(before, v, [op](const Channel& a, const Channel& b) { return Arithmetic(op, a, b); });
+        }
+        if (v.empty() || v.size() != places.size() || !Take(";")) return false;
+        for (size_t i = 0; i < places.size(); ++i) variable[places[i]] = v[i];
+        return true;
     }
 
     Value Expression() { return Operations([this] { return Term(); }, "+", "-"); }
@@ -434,6 +486,7 @@
     size_t at_ = 0;
     std::map<std::string, Value> names_;
     std::vector<std::string> samplers_;
+    std::vector<std::string> variables_;  // main's own that are not const
     std::string output_;
     std::optional<Value> written_;
 };
